When a counted string is damaged because its length runs past the data or is refused, the failed read still leaves the position behind the length. A failed string read should leave the position at the start of that string, so callers can locate or reread the damaged entry.

RamFileReadString and RamFileReadText both read the 32-bit length first and only then decide whether the text behind it is acceptable. Reading the length advances F.Offset by 4. When the check then fails, both set StatusBeyondEnd and leave the caller's text alone, but neither takes the offset back. The comment in RamFileReadText even admits this. The header, however, promises that a failed read moves nothing, and a caller that wants to report where the damage starts, or to reread those bytes another way, gets a position inside the entry.

Take seven bytes of data, a length of 100 followed by three characters, read from offset 0. Under the present lines RamFileReadString gives status 2, an unchanged S and an offset of 4. RamFileReadText with a MaxLength of 1000 gives false, status 2 and also an offset of 4. Under the new lines the status, the result and S are the same in both cases, but the offset is 0.

I restore a saved offset in the two failure branches. The alternative is to decode the length without moving, but that would repeat the range check that RamFileReadInt32 already brings along. RamFileReadString already has its starting offset in before, so I use the same name in RamFileReadText. There the two early returns need nothing: the first comes before any read, and a failed read of the length moves nothing.

A length of 0 or below stays an empty text in RamFileReadString, with the length consumed, because that is not a failure. In RamFileReadText a negative length or one above MaxLength is a failure, so it goes back too. A loop that ignores the status and waits for the end of the data would now stay on the damaged string; readers are meant to stop at the first failure, but this still has to be checked. Tests should pin the offset, the status and the unchanged S for a length that is too long in both functions, and for a negative one in RamFileReadText, starting from a nonzero offset.

@@ -137,8 +137,11 @@
     S.clear();
     return;
   }
-  // The length is checked against the data before any memory is taken.
+  // The length is checked against the data before any memory is taken. All or nothing, as in
+  // RamFileWriteString: when the text is not all there, the offset goes back to before, where the
+  // length starts.
   if (!FitsAtCurrent(F, length)) {
+    F.Offset = before;
     gRamFileStatus = StatusBeyondEnd;
     return;
   }
@@ -219,12 +222,16 @@
 
 bool RamFileReadText(TRamFile& F, std::string& S, int32_t MaxLength) {
   // Stricter than RamFileReadString: an error from any earlier call stops it, and a negative
-  // length is an error instead of an empty text. On failure S is unchanged, but the offset may
-  // already stand behind the length.
+  // length is an error instead of an empty text. On failure S and the offset are unchanged, so the
+  // caller still stands at the start of the damaged text.
   if (gRamFileStatus != 0) return false;
+  int32_t before = F.Offset;
   int32_t length = RamFileReadInt32(F);
+  // A failed read of the length has not moved the offset.
   if (gRamFileStatus != 0) return false;
   if (length < 0 || length > MaxLength || !FitsAtCurrent(F, length)) {
+    // The length was read but is of no use; the offset goes back to where it starts.
+    F.Offset = before;
     gRamFileStatus = StatusBeyondEnd;
     return false;
   }
